When a request goes wrong, the JsonWebRequestWrapper tests can run into undefined behaviour instead of reporting a failed check. They read the result of a task that never finished, and dereference the lookup of a header that never arrived. An error of another type than KorvexError escapes the failure helper although its comment promises a marker text, and a header sent twice goes unnoticed. The 100 ms poll test also passes when the request ends in an error. Each of these should be an ordinary, readable test failure, with tests that pin the helpers' behaviour.

The tests in this fixture are sound while the wrapper works, but several of them are unsound when it does not. That matters, because a test earns its keep on the day the code under it breaks. On that day it should name the broken expectation, not crash the whole test binary or print a value read from nowhere.

The clearest case is Failure. It calls env.RunUntil, ignores the returned bool, checks task.IsFailed() with a non-fatal EXPECT_TRUE and then calls task.Result() in any case. RunUntil gives up after 120'000 ms by default and returns false, so the task may still be suspended at that point. Task::Result goes to TakeValue, which rethrows a stored error or else dereferences an optional. For an unfinished task there is no error and the optional is empty, so the dereference is undefined behaviour.

env.Await has the same weakness, since it discards the outcome of RunUntil and then reads Result. The GET test, the query test and the POST test all go through it. I cannot mend Await from this file, and other tests may rely on how it behaves, so I stop using it in these three tests and step the task through the fixture instead.

Failure has a second fault. Its comment says that without a KorvexError it returns a marker text that matches no expected message. The code catches only KorvexError, though, so any other exception leaves the helper. If the wrapper let a JSON parse error through, for instance, googletest would probably still report the exception, but the rest of that test body would be skipped. For a test that goes through several replies in a loop, this hides which reply caused it and never tries the later ones.

The header checks have a similar problem. Each of them calls find on the received headers and dereferences the result at once. If Accept did not arrive, find returns the end iterator, and reading second through it is undefined. So one fault these three checks exist to detect, a missing header, is one they cannot report properly.

They also miss the opposite fault. The headers type of httplib allows several entries with one name, and find gives just one of them. If Accept were sent twice with the value application/json, the present check would pass. The loop that follows is about names beyond the listed ones, as its comment says, so a second entry with a listed name is no surprise to it either. The test name promises exactly its headers, so a repeated header should count as a failure.

The poll test has a quieter gap. It asserts that the task is done after 100 ms, and a task that ended with an error is done as well. If the transfer failed at once, the wrapper would probably notice that at the same poll, and the test would pass without any response having been noticed. Checking the reply itself after the clock comparison closes this. The order is important, because stepping the task again before the comparison could move the clock if the task were late.

I put the waiting into one fixture helper, Finishes, which steps the clock, checks task.IsDone() and returns that same value. I ask the task itself and do not use the bool from RunUntil, because IsDone is exactly the precondition of Result. On top of it, Success returns the reply and Failure returns the error text. Neither touches Result unless Finishes says the task has ended.

An obvious alternative is ASSERT_TRUE inside the helpers, but the fatal assertions of googletest only work in functions that return void, and these helpers return a value. Out-parameters would make every call longer. A non-fatal failure together with a harmless return value fits what Failure already does with its marker text. For Success the harmless value is a JSON null, which equals neither the object with ok set to true nor an empty object, so the caller's comparison fails too.

Take a task that waits for ever. Under the present code, Failure steps to the limit, reports that IsFailed() is false and then reads the empty optional, after which anything can happen. Under the new code, Finishes records one failure saying that the task is still unfinished, and Failure returns "(no KorvexError)". A task that throws std::logic_error leaves the present Failure as an exception. With the new code it becomes one recorded failure that carries the text of the error, followed by the same marker.

For headers, HeaderValue counts the entries first and reads the value only when there is exactly one. Otherwise it returns a text such as "(0 headers named Accept)" or "(2 headers named Accept)", which the surrounding EXPECT_EQ prints beside the expected value. A single Accept entry gives application/json exactly as before, so a correct wrapper sees no difference. The count relies on the lookup rules of the container itself, so names are matched in the same way that find matches them today.

The query test currently awaits its task and ignores the reply. As Success returns the reply anyway, I compare it with the fixture's default body. That turns a silent dependency into a check, and it holds because this test leaves the default status and body alone.

Helper branches that matter only when something breaks deserve tests of their own, since nothing else would exercise them on a green run. I write two small coroutines that the wrapper should never resemble: one that waits in an endless loop on Delay, and one that waits 100 ms and then throws a std::logic_error. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, so it pins both the report and the absence of a second one. The endless task keeps a timer pending at all times, so RunUntil has something to step to until it gives up. It runs on the stepped clock, so the two minutes are not real time. A third test feeds HeaderValue a single, a repeated and a missing header.

Two includes come with this: gtest-spi.h for that macro and the scheduler header for Delay. Lifetimes need a moment's care as well. The endless task is a local of the test body, so it is destroyed before the fixture's environment, and destroying it cancels its pending wait. Nothing in the wrapper or in the shared environment has to change, and the expected values for the received requests stay what they are.

@@ -8,8 +8,10 @@
 #include "sdk/core/Utils/JsonWebRequestWrapper.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "sdk/core/Async/Scheduler.h"
 #include "sdk/core/KorvexError.h"
 #include "tests/platform/http/LoopbackServer.h"
 #include "tests/sdk/SdkEnvironment.h"
@@ -43,18 +45,53 @@
         r.set_content(body, "application/json");
     }
 
-    // Steps until the task ends and returns the text of its KorvexError. Without such an error it
-    // returns a marker text that matches no expected message, so the caller's comparison fails
-    // too.
+    // Steps until the task ends. A task that is still running when RunUntil gives up is a failed
+    // check. Its Result must not be read then, because it holds neither a reply nor an error.
+    bool Finishes(KorvexSdk::Core::Task<Json>& task) {
+        env.RunUntil([&] { return task.IsDone(); });
+        EXPECT_TRUE(task.IsDone()) << "The task is still unfinished";
+        return task.IsDone();
+    }
+
+    // Steps until the task ends and returns its reply. A task that does not end, or that ends
+    // with an error, is a failed check and gives null, which equals no JSON object.
+    Json Success(KorvexSdk::Core::Task<Json>& task) {
+        if (!Finishes(task)) {
+            return Json();
+        }
+        try {
+            return task.Result();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The task failed: " << error.what();
+        }
+        return Json();
+    }
+
+    // Steps until the task ends and returns the text of its KorvexError. Without such an error,
+    // be it that the task does not end, succeeds or throws something else, a check fails here and
+    // the marker text returned matches no expected message, so the caller's comparison fails too.
     std::string Failure(KorvexSdk::Core::Task<Json>& task) {
-        env.RunUntil([&] { return task.IsDone(); });
-        EXPECT_TRUE(task.IsFailed());
-        try {
-            task.Result();
-        } catch (const KorvexError& error) {
-            return error.what();
+        if (Finishes(task)) {
+            EXPECT_TRUE(task.IsFailed());
+            try {
+                task.Result();
+            } catch (const KorvexError& error) {
+                return error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Not a KorvexError: " << error.what();
+            }
         }
         return "(no KorvexError)";
+    }
+
+    // The value of the only header of that name. A missing or repeated header gives a text that
+    // says how many there are instead.
+    static std::string HeaderValue(const httplib::Headers& headers, const std::string& name) {
+        const auto count = headers.count(name);
+        if (count != 1) {
+            return "(" + std::to_string(count) + " headers named " + name + ")";
+        }
+        return headers.find(name)->second;
     }
 
     testing_http::LoopbackServer server;  // outlives the environment's HTTP client
@@ -67,16 +104,16 @@
 TEST_F(WrapperTest, GetRequestsTheBaseUrlAndPathWithExactlyItsHeaders) {
     wrapper.AddHeader("Authorization", "Bearer abc");
     auto task = wrapper.Get("/config");
-    const Json reply = env.Await(task);
+    const Json reply = Success(task);
 
     EXPECT_EQ(reply, Json::parse(R"({"ok":true})"));
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/api/config");
-    EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(seen[0].headers.find("Accept")->second, "application/json");
-    EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer abc");
+    EXPECT_EQ(HeaderValue(seen[0].headers, "Content-Type"), "application/json");
+    EXPECT_EQ(HeaderValue(seen[0].headers, "Accept"), "application/json");
+    EXPECT_EQ(HeaderValue(seen[0].headers, "Authorization"), "Bearer abc");
     // Checks the other direction: no header beyond those listed may arrive. The last four names
     // are entries that httplib's server adds to a received request by itself.
     for (const auto& [name, value] : seen[0].headers) {
@@ -95,7 +132,7 @@
     query["level"] = 3;
     query["name"] = "J\xc3\xbcrgen/#1";
     auto task = wrapper.Get("/find", query);
-    env.Await(task);
+    EXPECT_EQ(Success(task), Json::parse(R"({"ok":true})"));
 
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_EQ(server.Seen()[0].target,
@@ -133,7 +170,7 @@
     data["b"] = 1;
     data["a"] = Json::array({true, nullptr, "\xc3\xa9"});
     auto task = wrapper.Post("/collect", data);
-    EXPECT_EQ(env.Await(task), Json::object());
+    EXPECT_EQ(Success(task), Json::object());
 
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_EQ(server.Seen()[0].method, "POST");
@@ -151,6 +188,44 @@
     env.Step(1);
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(env.NowMs() - start, 100);
+    // A task that ended with an error is done as well, so the reply itself is checked too.
+    EXPECT_EQ(Success(task), Json::parse(R"({"ok":true})"));
+}
+
+// Two tasks as the wrapper must never return them, for the tests of the fixture's own helpers.
+KorvexSdk::Core::Task<Json> NeverEnding() {
+    for (;;) {
+        co_await KorvexSdk::Core::Delay(10'000);
+    }
+}
+
+KorvexSdk::Core::Task<Json> EndingWithAnotherError() {
+    co_await KorvexSdk::Core::Delay(100);
+    throw std::logic_error("some other error");
+}
+
+TEST_F(WrapperTest, ATaskThatNeverEndsIsAFailedCheck) {
+    auto task = NeverEnding();
+    Json reply = Json::object();
+    EXPECT_NONFATAL_FAILURE(reply = Success(task), "still unfinished");
+    EXPECT_EQ(reply, Json());
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Failure(task), "still unfinished");
+    EXPECT_EQ(text, "(no KorvexError)");
+}
+
+TEST_F(WrapperTest, AnErrorOtherThanKorvexErrorIsAFailedCheck) {
+    auto task = EndingWithAnotherError();
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Failure(task), "some other error");
+    EXPECT_EQ(text, "(no KorvexError)");
+}
+
+TEST_F(WrapperTest, AMissingOrRepeatedHeaderHasNoValue) {
+    const httplib::Headers headers{{"Accept", "a"}, {"Accept", "b"}, {"Host", "c"}};
+    EXPECT_EQ(HeaderValue(headers, "Host"), "c");
+    EXPECT_EQ(HeaderValue(headers, "Accept"), "(2 headers named Accept)");
+    EXPECT_EQ(HeaderValue(headers, "Authorization"), "(0 headers named Authorization)");
 }
 
 TEST(JsonWebRequestWrapper, AHeaderCanBeAddedOnce) {
